QSettingsStore::setAsideIfUnreadable protects a preferences file that is no INI file from being read in part and then overwritten, but the settings file tests do not exercise it. A regression there could destroy what a user had in the file, or move good preferences out of the way at start-up.

Please cover it: a missing file and a file written by the store itself are left alone without a message, a binary file is reported and kept as kelvo.conf.bad while a store on the same path starts empty, and an earlier kelvo.conf.bad survives.

The declaration of QSettingsStore::setAsideIfUnreadable makes a precise promise. A file that is no INI file is moved aside to "NAME.bad" before a store opens it, an earlier file of that name is never replaced, and the answer is a line saying what was done, or an empty string when the file is readable or absent. The restart test goes straight from its ini path to a QSettingsStore on that path, and later reopens the file without asking that function anything.

The gap matters because the function can fail in two opposite directions. If it is too lenient, a binary reaches QSettings and the next sync writes over it. If it is too strict, it moves away a healthy file and the user seems to lose their preferences. The tests therefore need harmless inputs as well as a damaged one.

The harmless inputs fit into the restart test, which already goes through the right states. At its start, the ini path points to kelvo/kelvo.conf in a subfolder that does not exist yet, which is what a real first start looks like. There I expect an empty answer and still no file at ini afterwards, so the check must not create anything just by looking.

The second harmless input is the file the first store leaves behind. The test already asserts that it exists after the restart. Asking setAsideIfUnreadable at that point is a stronger check than a hand-made sample, because this file is the store's own output. I expect an empty answer and assert again that ini exists, using ASSERT_TRUE because reading values from a missing file would only produce a row of misleading failures.

The damaged input needs more care, since I rely on the declared contract and not on how the function decides. It probably looks at the parse status, at NUL bytes or at the encoding, and the sample should not depend on which. I use nineteen bytes that begin with 7f 45 4c 46, contain several NULs, include ff and fe, which are never valid in UTF-8, and have no equals sign. No reasonable reading of that sequence is a key=value file. A sample such as the text "hello" would be open to argument, so I avoid it.

For that input at kelvo.conf, the expected result is a non-empty answer, no file at kelvo.conf, and exactly the same nineteen bytes in kelvo.conf.bad. I do not compare the wording of the answer, because the contract says only that it describes what was done. Comparing bytes instead of mere existence also catches a version that copies the file through text and damages it on the way.

The same test then opens a store on the path. Its allKeys should be empty, setting hideMenuBarIcon to "YES" should sync successfully, and kelvo.conf.bad should still hold the original bytes. This is the purpose of the whole mechanism: the application gets a clean start and its first write cannot touch what was moved. I call setAsideIfUnreadable explicitly before constructing the store and make no claim about whether the constructor calls it, which the declaration leaves unclear.

The last case starts with kelvo.conf.bad already holding the text "set aside before" and the binary at kelvo.conf. The contract fixes that the earlier file keeps its text and that the answer is not empty, but it does not name the place where the second file goes. Inventing a name such as a numbered suffix would tie the test to a guess. Instead I list the files in the temporary folder and require that one of them still holds the nineteen bytes. That accepts any free name and fails if either file is lost; on failure, the message shows the names that were found.

Two small helpers in the anonymous namespace keep this readable. One writes bytes and answers false when the open, the full write or the flush fails, so a broken setup stops the test at an ASSERT_TRUE. The other reads a file and gives an empty array when it cannot be opened, which never equals the sample and so cannot hide a missing file. The sample has its own function because both damaged-file tests compare against it. Listing the folder requires QDir, so that header joins the includes.

For the harmless cases I compare with QString() through EXPECT_EQ instead of testing isEmpty, because the included Printers.h has a PrintTo for QString, and a failure then prints the unexpected message. The existing expectations about typed values and restarts stay as they are. The calls added to the restart test are there to show that checking the file leaves it in place, and the reads that follow confirm that its contents are still usable.

@@ -4,6 +4,7 @@
 #include "settings/Keys.h"
 #include "settings/Startup.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,6 +26,26 @@
     return c;
 }
 
+// False when the file could not be opened or not all bytes were written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The start of a program file: NULs, bytes that are no UTF-8, and no equals sign anywhere.
+QByteArray binaryBytes()
+{
+    return QByteArray::fromHex("7f454c460201010000fffe000a008081ff000a");
+}
+
 } // namespace
 
 // Values are written through one store, which is then destroyed, and read back through a new store
@@ -37,6 +58,9 @@
     // The file sits in a subfolder that does not exist yet, so the store has to create it when
     // writing.
     const QString ini = dir.filePath(QStringLiteral("kelvo/kelvo.conf"));
+    // On a first start there is no file to judge: the check says nothing and creates nothing.
+    EXPECT_EQ(QSettingsStore::setAsideIfUnreadable(ini), QString());
+    EXPECT_FALSE(QFile::exists(ini));
     {
         QSettingsStore store(ini);
         Defaults defaults(store);
@@ -49,6 +73,9 @@
         // file is reopened.
         EXPECT_TRUE(defaults.synchronize());
     }
+    ASSERT_TRUE(QFile::exists(ini));
+    // The store's own file counts as readable, so it stays in place for the next start.
+    EXPECT_EQ(QSettingsStore::setAsideIfUnreadable(ini), QString());
     ASSERT_TRUE(QFile::exists(ini));
 
     QSettingsStore store(ini);
@@ -110,6 +137,46 @@
     EXPECT_TRUE(text.contains(QStringLiteral("copyToPasteShortcut="))) << text.toStdString();
 }
 
+// A binary copied over the preferences is moved away with its bytes intact, so a store on the same
+// path starts empty and its writes cannot reach what was moved.
+TEST(SettingsIniFile, ABinaryFileIsSetAsideBeforeAStoreOpensIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("kelvo.conf"));
+    const QString bad = dir.filePath(QStringLiteral("kelvo.conf.bad"));
+    ASSERT_TRUE(writeBytes(ini, binaryBytes()));
+    EXPECT_FALSE(QSettingsStore::setAsideIfUnreadable(ini).isEmpty());
+    EXPECT_FALSE(QFile::exists(ini));
+    EXPECT_EQ(readBytes(bad), binaryBytes());
+
+    QSettingsStore store(ini);
+    EXPECT_TRUE(store.allKeys().isEmpty());
+    store.setValue(QStringLiteral("hideMenuBarIcon"), QStringLiteral("YES"));
+    EXPECT_TRUE(store.sync());
+    EXPECT_EQ(readBytes(bad), binaryBytes());
+}
+
+// Where the second file goes is left open; what counts is that neither file is lost.
+TEST(SettingsIniFile, AnEarlierFileSetAsideIsNotReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("kelvo.conf"));
+    const QString bad = dir.filePath(QStringLiteral("kelvo.conf.bad"));
+    const QByteArray earlier("set aside before");
+    ASSERT_TRUE(writeBytes(bad, earlier));
+    ASSERT_TRUE(writeBytes(ini, binaryBytes()));
+    EXPECT_FALSE(QSettingsStore::setAsideIfUnreadable(ini).isEmpty());
+    EXPECT_EQ(readBytes(bad), earlier);
+
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    bool kept = false;
+    for (const QString& name : names)
+        kept = kept || readBytes(dir.filePath(name)) == binaryBytes();
+    EXPECT_TRUE(kept) << names.join(QStringLiteral(", ")).toStdString();
+}
+
 // setValue reports no error by itself; the failure surfaces only as sync returning false.
 TEST(SettingsIniFile, AnUnwritableFileIsReportedBySync)
 {
